The worksheet fuzz target draws a function name and up to eight arguments without looking at what the add-in registered. A function that takes one argument is therefore mostly given surplus ones that have no place in its registration, and a name the add-in never registered is called like any other, so the target can appear healthy while part of its list is not exercised. Each formula should pass no more arguments than its function's registration declares. If a listed name is not registered, the run should stop at startup and say which name it is.

For each formula, the loop in LLVMFuzzerTestOneInput picks an entry of `functions`, draws `count` with `in.pick(9)`, builds that many arguments and passes them to `xl.call`. Nothing between the draw and the call relates the count to the chosen function. The name is trusted in the same way: it comes from a hand-kept table, and no line here asks whether the add-in registered it.

The count matters because the stand-in builds arguments from the registered type text, as Excel does. Omitted trailing arguments have a defined meaning there, but surplus ones correspond to no code in the type text, and Excel would not let a user enter such a formula. I infer that the stand-in either ignores the surplus or refuses the formula. In the first case the fuzzer spends input bytes on values the add-in never receives; in the second the add-in is not entered at all.

The missing name check is quieter but worse. The check after the call aborts on unreleased values or on faults, and the faults the stand-in documents are unimplemented function numbers, bad releases, malformed records and results it cannot take. A formula with an unknown name is not among them, so it probably just yields an error value. A misspelt entry, or a startup that registered nothing, would then pass every input.

Both problems have the same cause: the target never consults the registration. The stand-in already offers `registered(name)`, which returns null for an unknown name, and the registration's `type_text()`. I therefore resolve the whole table once in LLVMFuzzerInitialize, after `open_session` has run, and keep the name and argument count of each function in the session. I could write the counts next to the names by hand, but that would be a second copy of what the add-in declares, and it would go stale when a signature changes.

Counting arguments from a type text is simple for functions that return a value, as I expect all of these to do. The first code describes the result, and each later capital letter is one argument. A percent sign only qualifies the letter before it, and marks such as the dollar sign describe the function as a whole. So I count the capital letters and subtract one, with zero as the lower bound. A void or asynchronous registration would need a different rule, but neither belongs in a table of ordinary worksheet functions.

For the draw itself, the obvious form is `in.pick` of the argument count plus one. I prefer to keep drawing from zero to eight and then take the smaller of the drawn number and the function's own count. An input whose drawn counts already fit then decodes as it does today, which matters for saved inputs. It also favours complete calls: a one-argument function gets its argument for eight of the nine possible draws, where the obvious form would leave it out half the time. If a registration declares more than eight arguments, the range of the draw grows to its count, so the last ones can be reached too.

Take a function whose type text is `QQ$`, and a draw of 5. Today five arguments are built and passed. With the new lines the text has two capital letters, so the function takes one argument, and the smaller of 5 and 1 gives one argument. With a draw of 0 both versions pass none, so the omitted-argument case stays covered. For a type text of `QQQQ` the count is three: a draw of 2 still passes two arguments, and a draw of 7 now passes three.

Now suppose an entry of the table is misspelt. Today the fuzzer calls that name whenever it is picked, and the later check has no reason of its own to object. With the new lines `registered` returns null during initialisation, the name goes to stderr and the process aborts before any input runs. A bare abort would suit this target's style, but with a table this long the name is what the maintainer needs. I do not test the result of `auto_open` as well, since a failed start that matters here shows up as a missing registration.

Saved inputs that drew too many arguments will decode differently, because the bytes of the surplus arguments now feed the next formula. They remain valid inputs, and the function pick still ranges over the same number of entries in the same order. The check after each call stays as it is, so nothing the target catches in a well-formed formula is lost.

The target is itself a test, so the startup lookup is the assertion that pins the table down: it requires every name to be registered. It is worth confirming once that the counts derived from the type texts match the documented signatures, especially for a function with a qualified code or trailing marks. A deliberately misspelt name should stop the run with that name in the message.

@@ -2,11 +2,14 @@
 // stand-in Excel with arguments of every kind a cell or range can hold: numbers of any size, texts,
 // Booleans, errors, empty and omitted arguments, ranges of any shape. After every formula each
 // value Excel handed over must have been released and every result handed back (xlAutoFree12),
-// and the stand-in must have seen no fault.
+// and the stand-in must have seen no fault. Each formula is one a user could enter: it calls a
+// function the add-in registered, with no more arguments than the registration declares.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,9 +22,16 @@
 
 using tv::excel::value;
 
+// A function to call: its name and how many arguments its registration declares.
+struct target {
+  const char16_t *name;
+  int arguments;
+};
+
 struct session {
   tv::excel::excel xl;
   std::unique_ptr<tv::excel::addin> addin;
+  std::vector<target> targets;  // one for each name of `functions`, in its order
 };
 session *open_session() {
   // The core library loads the message library for each report and unloads it again. Held here
@@ -42,6 +52,32 @@
     u"WE_1",    u"WDigamma", u"WBesj",   u"WBesy",    u"WBesi",   u"WBesk",  u"WCelli1",
     u"WCelli2", u"WCelli3",  u"WDconst", u"WDgesv",   u"WDposv",  u"WDsyev", u"WDgels",
     u"WPchse",  u"WPchfe",   u"WPchia",  u"WRpzero2", u"WRfft1f", u"WRfft1b"};
+
+// The number of arguments a type text declares. Its first code is the result's; after it every
+// capital letter is one argument. The other characters (% after a letter, marks such as $ and !)
+// only qualify a code or the whole function.
+int argument_count(const std::u16string &type_text) {
+  int letters = 0;
+  for (const char16_t c : type_text)
+    if (c >= u'A' && c <= u'Z') ++letters;
+  return std::max(0, letters - 1);
+}
+
+// Looks up what the add-in registered under each name of `functions`. A name without a
+// registration is a mistake in the table or a failed start; its formulas would test nothing, so
+// the run ends here and says which name it is.
+std::vector<target> find_targets(const tv::excel::excel &xl) {
+  std::vector<target> targets;
+  for (const char16_t *name : functions) {
+    const tv::excel::registration *r = xl.registered(name);
+    if (r == nullptr) {
+      std::fprintf(stderr, "the add-in did not register %s\n", tv::excel::to_utf8(name).c_str());
+      std::abort();
+    }
+    targets.push_back({name, argument_count(r->type_text())});
+  }
+  return targets;
+}
 
 // A size for a cell. The add-in reserves its work space for N before it reads the ranges, so sizes
 // in the hundreds of millions cost gigabytes, and under the sanitizers (which mark every byte of
@@ -88,18 +124,24 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   excel_session = open_session();
+  excel_session->targets = find_targets(excel_session->xl);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   tvfuzz::input in(data, size);
   tv::excel::excel &xl = excel_session->xl;
+  const std::vector<target> &targets = excel_session->targets;
   for (int op = 0; op < 8 && !in.empty(); ++op) {
-    const char16_t *name = functions[in.pick(sizeof functions / sizeof functions[0])];
+    const int index = in.pick(static_cast<int>(targets.size()));
+    const target &t = targets[static_cast<std::size_t>(index)];
     std::vector<value> args;
-    const int count = in.pick(9);
+    // Drawn from 0 to 8 (or more, for a function that takes more) and then cut to what the
+    // function takes, so that functions of few arguments mostly get all of them.
+    const int drawn = in.pick(1 + std::max(8, t.arguments));
+    const int count = std::min(drawn, t.arguments);
     for (int k = 0; k < count; ++k) args.push_back(argument(in));
-    xl.call(name, args);
+    xl.call(t.name, args);
     if (xl.unreleased() != 0 || !xl.faults().empty()) std::abort();
   }
   return 0;
